decompressLznt1 starts with an empty output vector and reserves nothing, so the vector keeps reallocating and copying as chunks are unpacked. Have it allocate once, sized to what the input's chunks can yield and never above maxOutput. The returned bytes and damaged flag must not change.

decompressLznt1 creates an empty Lznt1Result and goes straight into its chunk loop, so result.bytes begins with no capacity. decompressChunk puts its output onto that same vector, and each time the capacity runs out the vector allocates a larger block and copies everything written so far. The file data reader calls this function with out.size() as the limit, probably once per compression unit, so reading a large compressed file repeats that growth many times.

The simplest remedy would be to reserve maxOutput, but maxOutput is only a ceiling. A caller may pass a large limit with a few bytes of input, and the allocation would then have nothing to do with the data. The chunk headers give a better figure at little cost. Each chunk stands for at most kLznt1ChunkSize bytes, and a header's low 12 bits say where the next header is. outputBound therefore walks the headers, adds 4096 per chunk and caps the sum at the limit. It stops at a zero header or when fewer than two bytes remain, and it also stops once the limit is reached, so it reads no more headers than it needs.

Take sixteen full chunks with a limit of 65536. At present the vector starts at capacity 0 and, with a library that doubles capacity, reallocates about 17 times if it is filled byte by byte. With the bound, it reserves 65536 bytes once. For a single chunk with header 0xB123, the walk moves from offset 0 to 294 and the sum is 4096. A limit of 100 then reserves 100 bytes, and a limit of 1000000 reserves 4096.

The figure is an upper bound, so a short or damaged chunk leaves some capacity unused, which only costs memory until the result is released. A last chunk that is cut off still counts as 4096, which is safe because fits rejects the next offset. Since reserve changes capacity and not size, the bytes and the damaged flag stay as they are. A test should pin down that the output is identical for complete, truncated and limited streams, and that a tiny input with a huge limit does not cause a huge allocation.

@@ -15,6 +15,22 @@
 
 constexpr std::uint16_t kCompressedChunk = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
+
+// The most bytes the chunks of `compressed` can give, judged by their headers alone and capped
+// at `limit`.
+std::size_t outputBound(ByteSpan compressed, std::size_t limit) {
+    std::size_t bound = 0;
+    std::size_t in = 0;
+    while (fits(compressed, in, 2) && bound < limit) {
+        const std::uint16_t header = le16(compressed, in);
+        if (header == 0) {
+            break;
+        }
+        bound += kLznt1ChunkSize;
+        in += 2u + (header & kChunkSizeMask) + 1u;
+    }
+    return std::min(bound, limit);
+}
 
 // Decompresses one chunk's data onto `out`; false when a token is impossible.
 bool decompressChunk(ByteSpan data, std::vector<std::byte>& out, std::size_t limit) {
@@ -70,6 +86,8 @@
 
 Lznt1Result decompressLznt1(ByteSpan compressed, std::size_t maxOutput) {
     Lznt1Result result;
+    // Reserved by the chunks present, not by maxOutput, which may be far more than they can give.
+    result.bytes.reserve(outputBound(compressed, maxOutput));
     std::size_t in = 0;
     while (fits(compressed, in, 2) && result.bytes.size() < maxOutput) {
         const std::uint16_t header = le16(compressed, in);
